The mouse-driven checks on these section pages are uneven. The master page has its knobs dragged one after another, while the oscillator pages have just one switch clicked, in one direction, and no knob dragged. A wrong binding or a lost gesture there could go unnoticed. Please cover all four oscillator pages: the knobs should meet the same drag checks as the master knobs, and SYNC, OUT 1 and OUT 2 should send both of their states. The shared checks should also fail when an upward drag lowers a value, when another parameter is written, or when the page's refresh writes back.

The master page's test has a loop that takes every slider on an IphoneMasterEditor, sets it to the middle of its range, clears the probe, drags it upwards and looks at what reached the host. It expects one gesture start, one gesture end, at least one write, and a value that is a whole number of the knob's steps. That is a good set of checks for a knob, but it is written inside the loop, so no other page can use it.

The oscillator pages need it at least as much. There are four of them with six knobs each, against six knobs on the master page, and their parameters are computed from the oscillator's number. A page that shows the right table could still send a drag to a wrong place, and a table check cannot see that. The switches are in a similar position: a click has to send on as well as off, for each oscillator.

I could copy the loop body into a second test. Then there would be two versions of the same expectations, and a later improvement to one would probably miss the other. The fixture class SectionPages is empty at present, so it is the natural home for a shared check. A member function there can call plainValue directly, which a free function could not do.

I call the member checkKnobDrag. It takes the page, the mouse, the probe, the row, the expected step and the start time. The page is passed as an IphoneEditorBase, because getControlAs and getBoundParameterIndex are declared there and both page classes derive from it. The expected step is an argument and is not read back from the slider, since a slider with a wrong interval would otherwise be compared with itself.

While moving the checks I also want to close some gaps in them. The last expectation in the loop is EXPECT_NE against the midpoint, which only says that the value moved. The drag goes upwards, so the value should rise. Take parameter 144, whose knob runs from 0 to 25 and starts at 12.5. If a drag left it at 9.9, the present lines would accept that, because 9.9 differs from 12.5 and is 99 steps of 0.1. With EXPECT_GT the same result fails. A result of 16.2 passes under both forms.

EXPECT_GT is safe here because the knobs are in knob mode 1, which gives them the horizontal and vertical drag style, and moving up in that style adds to the value. It also covers what EXPECT_NE was there for: a knob that never moves stays at the midpoint and is not greater than it. So no existing expectation is weakened.

The second gap is that the loop only asks the probe about the knob's own parameter. If a drag also wrote a neighbour, every present line would still pass. Comparing getWrittenIndices with an array that holds just this parameter catches it. Each control is bound to one host parameter, so a single entry is the right expectation.

The third gap concerns the time after the drag. A parameter change marks the bound controls, and an asynchronous pass later sets them without notification. The present loop never pumps messages after a drag, so an echo from that pass would go unseen. I note the number of writes after the release, pump, and expect the number to be unchanged. After the pump the knob should still show the parameter's plain value, within 1.0e-3.

For an oscillator example, take one of the knobs that runs from 0 to 10 in steps of 0.1. Its middle is 5, and a drag that ends at 6.5 gives 65 steps, which is whole. If the step were lost and the value ended at 6.55, the quotient would be 65.5, about half a step from a whole number, and the check would fail. At present no such drag is made on an oscillator page, so neither outcome is seen.

The oscillator test loops over oscPages and builds one page at a time on the desktop. It pumps once before touching anything, so that the first refresh is over and the switches show their parameters' states. The probe listens to the processor and not to a page, so one probe serves all four pages. The clock variable lives outside the loop as well, because the mouse driver wants event times that only move forward, and restarting at 1000 for each page would break that rule.

For the switches I do not want to depend on the state a fresh program gives them. I read the state first, click once and expect the opposite, then click again and expect the first state back. If SYNC starts off, the first click must write 1.0 and the second 0.0; if it starts on, the order is reversed. Either way both states are sent. After each click I also pump and look at the switch again, so a refresh that undid the click would show.

I do not assert gestures for the switches. The knobs' drag start and drag end have their own handlers on the page, but whether a button click is wrapped in a gesture is something I would have to check first, and this test does not need it. The written index and the last value are enough to show that the right parameter got the right state.

In the master loop there is one more weakness. A row that is not a slider is skipped with continue, so a page on which no row is a slider would run through the loop without a single check and pass. I count the knobs that are dragged and expect six at the end. The step for that loop stays as it is: 1 for parameter 128, TUNE, and 0.1 for the others.

The cost is some pumping: 50 ms by default for each knob and for each click, across four pages, plus the master knobs. That comes to a few seconds at most, which is acceptable for a GUI test. A failure must also be easy to place, so the title of the oscillator page and the parameter or row are kept in the scoped traces.

@@ -22,7 +22,8 @@
 // controls themselves. A row number indexes both the table and the built page, so one set of
 // oscillator expectations serves both. After a program load the tests pump the message loop before
 // they read a control. Snapshots cover what the tables cannot show, such as the painted bar and
-// the ground colour.
+// the ground colour. The knobs of both kinds of page are dragged through checkKnobDrag, so they
+// all meet the same expectations.
 constexpr juce::uint32 cyan = 0xFF00FFFF, red = 0xFFFF0000, yellow = 0xFFFFFF00;
 constexpr juce::uint32 blue = 0xFF005FFF, green = 0xFF00C000;
 const juce::Colour pageGround (0xFF323E44);
@@ -83,6 +84,44 @@
 
 class SectionPages : public velt::test::PageFixture
 {
+protected:
+    // Drags the knob at row upwards from the middle of its range. The host must get one gesture
+    // on the knob's own parameter alone, ending higher and on a whole number of steps. The step is
+    // the caller's, so that a knob with a wrong interval is not compared with itself.
+    void checkKnobDrag (const IphoneEditorBase& page, velt::test::MouseDriver& mouse, ParameterProbe& probe,
+                        int row, double step, juce::int64 timeMs)
+    {
+        auto* knob = page.getControlAs<juce::Slider> (row);
+        ASSERT_NE (knob, nullptr);
+        const auto parameter = page.getBoundParameterIndex (knob);
+        SCOPED_TRACE (parameter);
+
+        // Starting from the middle leaves room to drag upwards, for example 12.5 of 0 to 25. The
+        // probe is cleared afterwards, so this write does not count.
+        const auto middle = (knob->getMinimum() + knob->getMaximum()) / 2;
+        knob->setValue (middle, juce::sendNotificationSync);
+        probe.reset();
+        velt::test::dragKnobUp (mouse, *knob, timeMs);
+
+        const auto writes = probe.getWrites (parameter);
+        EXPECT_EQ (probe.getGestureStarts (parameter), 1);
+        EXPECT_EQ (probe.getGestureEnds (parameter), 1);
+        EXPECT_GE (writes, 1);
+
+        // The middle lies on the grid as well, so without this a knob that never moved would pass
+        // the step check.
+        EXPECT_GT (plainValue (parameter), (float) middle);
+        // The value in steps must be a whole number: 12.9 on a 0.1 grid is 129 steps. The
+        // tolerance absorbs float rounding.
+        const auto steps = plainValue (parameter) / (float) step;
+        EXPECT_NEAR (steps, std::round (steps), 1.0e-3f);
+
+        // The refresh that follows leaves the knob where it is and sends nothing back.
+        velt::test::pumpFor();
+        EXPECT_EQ (probe.getWrites (parameter), writes);
+        EXPECT_EQ (probe.getWrittenIndices(), juce::Array<int> { parameter });
+        EXPECT_NEAR (knob->getValue(), plainValue (parameter), 1.0e-3);
+    }
 };
 
 TEST_F (SectionPages, OscillatorTablesAndPagesBindTheRowsOfTheirOscillator)
@@ -240,6 +279,46 @@
     velt::test::pumpFor();
     EXPECT_FALSE (out2->getToggleState());
     EXPECT_TRUE (probe.getWrittenIndices().isEmpty());
+}
+
+TEST_F (SectionPages, OscillatorKnobsAndSwitchesSendWhatTheMouseDoes)
+{
+    ParameterProbe probe (*processor);
+    // Runs on from page to page, because the mouse's event times may only move forward.
+    juce::int64 t = 1000;
+
+    for (const auto& expected : oscPages)
+    {
+        SCOPED_TRACE (expected.title);
+        IphoneOscEditor page (*processor, nullptr, expected.n);
+        velt::test::putOnDesktop (page);
+        velt::test::MouseDriver mouse (page);
+        velt::test::pumpFor();
+
+        for (int i = 0; i < 6; ++i, t += 1000)
+            checkKnobDrag (page, mouse, probe, semiKnob + i, oscKnobs[i].range.step, t);
+
+        for (int row = syncToggle; row <= out2Toggle; ++row)
+        {
+            SCOPED_TRACE (row);
+            auto* toggle = page.getControlAs<juce::Button> (row);
+            ASSERT_NE (toggle, nullptr);
+            const auto parameter = expected.parameters[(size_t) row];
+            const auto before = toggle->getToggleState();
+
+            // Two clicks send both states, whichever one the program starts with.
+            for (const auto wanted : { ! before, before })
+            {
+                probe.reset();
+                mouse.click (centreOf (*toggle), t);
+                t += 1000;
+                EXPECT_EQ (probe.getWrittenIndices(), juce::Array<int> { parameter });
+                EXPECT_EQ (probe.getLastValue (parameter), wanted ? 1.0f : 0.0f);
+                velt::test::pumpFor();
+                EXPECT_EQ (toggle->getToggleState(), wanted);
+            }
+        }
+    }
 }
 
 TEST_F (SectionPages, TheCaptionBarStaysAtItsPlaceWhileTheKnobsFollowTheCentre)
@@ -331,7 +410,9 @@
     EXPECT_EQ (headings[1]->text, "BREATH");
     EXPECT_EQ (headings[1]->place, PageControls::fixed (8, 8, 128, 24));
 
-    // Dragged with the mouse: one gesture each, values on the knob's own grid.
+    // Dragged with the mouse: one gesture each, values on the knob's own grid. The knobs are
+    // counted, so that a page without sliders cannot pass.
+    int dragged = 0;
     IphoneMasterEditor page (*processor, nullptr);
     velt::test::putOnDesktop (page);
     velt::test::MouseDriver mouse (page);
@@ -347,28 +428,14 @@
             continue;
 
         const auto parameter = page.getBoundParameterIndex (knob);
-        SCOPED_TRACE (parameter);
-        // Starting from the middle of the range leaves room to drag upwards, for example 12.5 of 0
-        // to 25. The probe is cleared afterwards, so this write does not count.
-        knob->setValue ((knob->getMinimum() + knob->getMaximum()) / 2, juce::sendNotificationSync);
-        probe.reset();
-
-        velt::test::dragKnobUp (mouse, *knob, t);
+        // Parameter 128, TUNE, moves in steps of 1.
+        checkKnobDrag (page, mouse, probe, row, parameter == 128 ? 1.0 : 0.1, t);
         // The drag ends 60 ms after it starts, so event times keep rising from knob to knob.
         t += 1000;
-
-        EXPECT_EQ (probe.getGestureStarts (parameter), 1);
-        EXPECT_EQ (probe.getGestureEnds (parameter), 1);
-        EXPECT_GE (probe.getWrites (parameter), 1);
-
-        // The value in steps must be a whole number: 12.9 on a 0.1 grid is 129 steps. Parameter
-        // 128, TUNE, moves in steps of 1. The tolerance absorbs float rounding.
-        const auto steps = plainValue (parameter) / (parameter == 128 ? 1.0f : 0.1f);
-        EXPECT_NEAR (steps, std::round (steps), 1.0e-3f);
-        // The midpoint lies on the grid as well, so without this a knob that never moved would
-        // pass the step check.
-        EXPECT_NE (plainValue (parameter), (float) (knob->getMinimum() + knob->getMaximum()) / 2);
-    }
+        ++dragged;
+    }
+
+    EXPECT_EQ (dragged, 6);
 }
 
 TEST_F (SectionPages, ASwipeFromAMasterHeadingReachesTheFrameAndTheHeadingsKeepTheirPlace)
